The test for a counter held by another program covers one ending only: the holder accepts its generated value and the waiting generate gets the next one. A station can also cancel the document, accept a higher number, or be killed while it holds the product counter, and none of these is checked across two programs. Please run the waiting test for those three endings as well as the plain accept, and check both the value the waiter gets and the value left in the counter row. A wrong result here would mean skipped or repeated IDs.

The helper process `KeyGenHoldCounter` generates a product ID, reads one line from standard input, and then always calls `gen.AcceptKey()` and prints "accepted". What the line says makes no difference, because its content is never looked at. The test writes a bare newline, waits for "accepted", joins the waiting thread and expects `got` to be 2. So exactly one way of letting go of the counter is exercised between two processes.

The contract of `TKeyGen` is wider than that. The counter row stays locked from `GenerateKey` until `AcceptKey` or `CancelKey`, and `AcceptKey` takes an optional higher value. A holder can also disappear without calling either. These endings do not all leave the same value in the row, and a waiter has to continue from what is really there when it gets the lock. A waiter that used a value read before the wait could still look right in one of these cases and be wrong in another, which is why one ending is not enough.

The expected values follow from a fresh counter table, where the holder always generates 1. With a plain accept the row holds 1 and the waiter gets 2, as today. With an accept of 500 the row holds 500, so the waiter must get 501. With a cancel nothing is stored, so the waiter must get 1. With a killed holder nothing is stored either, the system releases the lock, and the waiter again gets 1.

Sending "cancel" to the present helper shows the gap. The line is read and ignored, the helper accepts 1, prints "accepted", and the waiter gets 2. With the new helper the same line reaches `CancelKey`, the helper prints "cancelled", and the waiter gets 1. For "accept 500" the present helper stores 1 and the waiter gets 2, whereas the new one passes 500 to `AcceptKey` and the waiter gets 501.

I make the line an order, split at the blank. If the first word is "cancel", the helper cancels; any other line accepts, with the second word as the new ID. `QStringList::value(1)` gives an empty string when there is no second word, and `toInt` turns that into 0, which is the documented default of `AcceptKey`. An empty line therefore still means a plain accept, as it does now.

Being killed cannot be an order, because the point is that the holder gets no chance to clean up. The test does it from outside with `child.kill()` and then waits for the process to end. If the helper returned early instead, the destructor of `TKeyGen` would run, and that is probably close to the cancel path, so it would prove less. In the table of cases a null order marks the killed holder.

For the test itself I choose a value-parameterized test over a loop in the existing body. A loop would share one folder, so each expected value would depend on the cases before it, and one failed `ASSERT_TRUE` would skip the remaining endings. A parameterized fixture derived from `KeyGenTest` gets a fresh `Dir` from `SetUp` for each ending, and the thread and the wait for the lock can stay as they are. Four copies of the test would repeat the threading code, which is the part easiest to get subtly wrong. The visible consequence is that the test now belongs to its own suite and appears four times, named after the endings.

The order of the last steps matters. After an accept or a cancel the helper must stay alive until the waiter has finished, otherwise the exit of the process could release the lock and hide a `CancelKey` that fails to do so. The second `getline` in the helper already provides this, so I keep the final newline after `waiter.join()`. It is sent only when there was an order, because a killed process has no input left to write to.

I also read the row with `ReadWithDbfread` after the join and compare `N_ID` with the value the waiter received. The waiter accepts its ID before it stores it in `got`, so the two must be equal: 2, 501, 1 and 1. This catches a generator that hands out the right number but posts something else, and it does so through a reader that is independent of the table layer. The helper is still running at that moment in the first three endings, but it has already let go of the row.

The check that `got` is still -1 before the release stays in front of every ending, so each case proves that the waiter was really blocked and did not simply run after the holder. `TLetGo` gets a `PrintTo`, so that a failure shows the name of the ending instead of the raw bytes of a struct. No production code has to change, since every expected value follows from the behaviour that `TKeyGen` already documents.

@@ -79,6 +79,17 @@
     QTemporaryDir Dir;
 };
 
+// A way in which a program that holds the product counter lets go of it.
+struct TLetGo {
+    const char *Name;
+    const char *Order;    // the line sent to KeyGenHoldCounter; nullptr: the program is killed
+    const char *Answer;   // what it prints once it let go
+    int Next;             // the value the waiting program gets
+    friend void PrintTo(const TLetGo &how, std::ostream *out) { *out << how.Name; }
+};
+
+class KeyGenLetGoTest : public KeyGenTest, public ::testing::WithParamInterface<TLetGo> {};
+
 } // namespace KeyGenTests
 
 using namespace KeyGenTests;
@@ -105,15 +116,23 @@
     return 0;
 }
 
-// Child: generates a product ID in folder args[0] and holds the counter until told to accept.
+// Child: generates a product ID in folder args[0] and holds the counter until a line tells it how
+// to let go: "cancel", "accept <id>", or anything else to accept the generated value. It then
+// lives on until the next line, so that its end is not what frees the counter.
 TALLRIC_TEST_HELPER(KeyGenHoldCounter)
 {
     TKeyGen gen(args[0]);
     std::cout << "generated " << gen.GenerateKey(KG_PRODUCT_ID) << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    gen.AcceptKey();
-    std::cout << "accepted" << std::endl;
+    const QStringList order = QString::fromStdString(line).split(u' ');
+    if (order[0] == QStringLiteral("cancel")) {
+        gen.CancelKey();
+        std::cout << "cancelled" << std::endl;
+    } else {
+        gen.AcceptKey(order.value(1).toInt());   // no ID: 0, the generated value
+        std::cout << "accepted" << std::endl;
+    }
     std::getline(std::cin, line);
     return 0;
 }
@@ -228,9 +247,10 @@
     EXPECT_EQ(reopened.GetKeyDescription(number), QStringLiteral("Extra.DBF, ID"));
 }
 
-// Another program holds the product counter between its generate and its accept: a generate
-// here waits in the lock and gets the next value the moment the other accepts.
-TEST_F(KeyGenTest, ACounterHeldForAMomentIsWaitedFor)
+// Another program holds the product counter after its generate: a generate here waits in the
+// lock and goes on from what the row holds the moment the other lets go, whether that one
+// accepts, cancels or dies.
+TEST_P(KeyGenLetGoTest, ACounterHeldForAMomentIsWaitedFor)
 {
     { TKeyGen prepare(Dir.path()); }
     QProcess child;
@@ -256,13 +276,30 @@
     // Let go only once the generate is waiting in the lock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return WaitsForLock(GenIdPath(Dir)) || got >= 0; }, 60000));
     EXPECT_EQ(got.load(), -1);
-    child.write("\n");
-    EXPECT_TRUE(TestSupport::WaitForOutput(child, "accepted", seen)) << seen.constData();
+    const TLetGo &how = GetParam();
+    if (how.Order) {
+        child.write(QByteArray(how.Order).append('\n'));
+        EXPECT_TRUE(TestSupport::WaitForOutput(child, how.Answer, seen)) << seen.constData();
+    } else {
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished(60000));
+    }
     waiter.join();
-    EXPECT_EQ(got.load(), 2) << qPrintable(error);
-    child.write("\n");
-    child.waitForFinished(60000);
-}
+    EXPECT_EQ(got.load(), how.Next) << qPrintable(error);
+    const QJsonArray rows = ReadWithDbfread(GenIdPath(Dir));
+    EXPECT_EQ(rows[KG_PRODUCT_ID - 1].toObject()["N_ID"].toInt(-1), how.Next);
+    if (how.Order) {
+        child.write("\n");
+        child.waitForFinished(60000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeyGenLetGoTest,
+                         ::testing::Values(TLetGo{"Accepted", "accept", "accepted", 2},
+                                           TLetGo{"AcceptedHigher", "accept 500", "accepted", 501},
+                                           TLetGo{"Cancelled", "cancel", "cancelled", 1},
+                                           TLetGo{"Killed", nullptr, nullptr, 1}),
+                         [](const ::testing::TestParamInfo<TLetGo> &ending) { return std::string(ending.param.Name); });
 
 // A counter row that another program holds for longer than the wait: every counter operation
 // ends with the reason in its own form, having waited the whole wait; nothing is written.
